The footer formula tests let wrong event behaviour through. For a grid without rows, the comment promises that neither event is called, but only `OnFooterCalculate` is checked, so a stray `OnColumnFooterValue` call goes unnoticed. Please check both events there, and check that a custom column is asked exactly once. Also cover these cases:

- a failed conversion must not reach `OnFooterCalculate`
- a column without a formula keeps its caption and raises no event
- a custom handler that leaves its value yields 0
- hidden rows stay out of the value handed to `OnFooterCalculate` when only visible rows count

Programs rely on these events for their totals.

The weak spot is the second half of `CalculateFootersWritesCaptionsAndRaisesEvents`. After `ClearRows`, its comment says that both captions become "0" and that neither event is called. The only event check is `EXPECT_TRUE(Calculated.empty())`, and `Calculated` is filled by the `OnFooterCalculate` handler alone. The `OnColumnFooterValue` handler checks its arguments and sets 7, but it leaves no trace of having run.

A concrete failure shows the gap. Suppose `CalculateFooters` asks `OnColumnFooterValue` for column 1 on the empty grid, starting from 0, and then writes "0" anyway. The handler's own expectations hold, because the sender, the column and the value 0 all match. The captions read "0", `Calculated` is empty, and the test passes. With an `Asked` vector filled by that handler and cleared together with `Calculated`, the same fault leaves `Asked` as {1}, and the check for an empty vector fails.

The same vector sharpens the case with rows. The caption "14" proves that the custom column is asked at least once, since 7 doubled is 14, but it does not prove that it is asked only once. A second call that again starts from 0 would produce 7 again and the same caption. Comparing `Asked` with {1} catches that, because the second call would make it {1, 1}. I prefer a vector to a counter or a flag because `Calculated` already works this way, and a mismatch then prints the columns involved.

The failed conversion has a similar hole. The test pins that `EConvertError` escapes and that the caption stays "old", but it sets no handler. A version that called `OnFooterCalculate` with a half-built sum of 12 before raising would pass. I record the calls there, expect none after the throw, and expect exactly {1} once the kind is `fkDistinct` and the caption reads "2". The handler only records, so the distinct count of 2 is not disturbed. Column 0 has the default kind `fkNone` in that test, so the {1} also confirms that it raises nothing.

The remaining cases fit better in a test of their own, because the existing handlers change the value: one sets 7 and the other doubles. In the new test `OnColumnFooterValue` leaves its argument alone and `OnFooterCalculate` only records the column with the value it receives. The header for `CalculateFooters` says that a custom value is 0 if the handler leaves it and that only columns whose formula is not `fkNone` are written. With the caption "kept" on column 0 and `fkCustom` on column 1, I therefore expect "kept", "0", one question for column 1 and one recorded pair of 1 and 0.

The same grid then covers hidden rows. Column 0 holds 1, 2 and 4 and gets `fkSum`, and the row holding 4 is hidden. With `Calculate(true)` the handler must receive 3 for column 0 and the caption must read "3". With `Calculate(false)` the sum is 7 and so is the caption. Running both on the same hidden row shows that the argument decides the result, not the row's state alone. These sums are small whole numbers, so exact comparison of doubles is safe.

I deliberately leave out a custom column with no `OnColumnFooterValue` handler at all. The header describes a handler that leaves the value, not a missing one. An empty `std::function` is probably guarded against, but that still has to be checked before a test fixes it as a promise. Assigning a handler that does nothing to the value tests the documented rule without that assumption.

No existing expectation is loosened, and the comment about the empty grid becomes one that the test really verifies. The pairs need no new include, since the grid stand-in's header already brings in both `<utility>` and `<vector>`. Each new expectation follows from the header's description of captions, index order and events, so the checks should hold for the program as it stands.

@@ -93,9 +93,11 @@
     TFooterGrid G({1.5, 2}, {u"x", u"y"});
     G.Footer(0)->SetFormulaKind(fkSum);
     G.Footer(1)->SetFormulaKind(fkCustom);
+    std::vector<int> Asked;
     std::vector<int> Calculated;
     // Asked only for the fkCustom column, starting from 0; the handler gives 7.
     G.OnColumnFooterValue = [&](TObject* Sender, int ACol, double& Value) {
+        Asked.push_back(ACol);
         EXPECT_EQ(Sender, &G.Sender);
         EXPECT_EQ(ACol, 1);
         EXPECT_EQ(Value, 0);
@@ -110,16 +112,50 @@
     G.Calculate();
     EXPECT_EQ(G.Footer(0)->GetCaption(), u"7");
     EXPECT_EQ(G.Footer(1)->GetCaption(), u"14");
+    // The custom column is asked once, not once per row or per event.
+    EXPECT_EQ(Asked, (std::vector<int>{1}));
     EXPECT_EQ(Calculated, (std::vector<int>{0, 1}));
 
     // Without rows every formula column reads "0" and no event is asked.
     G.Grid.Cells->ClearRows();
+    Asked.clear();
     Calculated.clear();
     // With no rows left, both captions become "0" and neither event is called.
     G.Calculate();
     EXPECT_EQ(G.Footer(0)->GetCaption(), u"0");
     EXPECT_EQ(G.Footer(1)->GetCaption(), u"0");
+    EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(Calculated.empty());
+}
+
+TEST(FooterFormula, EventsGetTheValuesOfFormulaColumnsOnly) {
+    using TCalls = std::vector<std::pair<int, double>>;
+    TFooterGrid G({1, 2, 4}, {u"x", u"y", u"z"});
+    // Column 0 has no formula yet; column 1's handler leaves the value it is given.
+    G.Footer(0)->SetCaption(u"kept");
+    G.Footer(1)->SetFormulaKind(fkCustom);
+    std::vector<int> Asked;
+    TCalls Calculated;
+    G.OnColumnFooterValue = [&](TObject*, int ACol, double&) { Asked.push_back(ACol); };
+    G.OnFooterCalculate = [&](TObject*, int ACol, double& Value) { Calculated.emplace_back(ACol, Value); };
+    G.Calculate();
+    EXPECT_EQ(G.Footer(0)->GetCaption(), u"kept");
+    EXPECT_EQ(G.Footer(1)->GetCaption(), u"0");
+    EXPECT_EQ(Asked, (std::vector<int>{1}));
+    EXPECT_EQ(Calculated, (TCalls{{1, 0.0}}));
+
+    // With the 4 hidden, the event gets 1 + 2 = 3 when only visible rows count.
+    G.Footer(0)->SetFormulaKind(fkSum);
+    G.Grid.Cells->ShowRow(2, false);
+    Calculated.clear();
+    G.Calculate(true);
+    EXPECT_EQ(G.Footer(0)->GetCaption(), u"3");
+    EXPECT_EQ(Calculated, (TCalls{{0, 3.0}, {1, 0.0}}));
+    // Over all rows the hidden 4 counts again.
+    Calculated.clear();
+    G.Calculate(false);
+    EXPECT_EQ(G.Footer(0)->GetCaption(), u"7");
+    EXPECT_EQ(Calculated, (TCalls{{0, 7.0}, {1, 0.0}}));
 }
 
 TEST(FooterFormula, FailedConversionKeepsTheCaption) {
@@ -128,13 +164,18 @@
     G.Footer(1)->SetFormulaKind(fkSum);
     G.Footer(1)->SetCaption(u"old");
     // The conversion error escapes Calculate before column 1's caption is written.
+    std::vector<int> Calculated;
+    G.OnFooterCalculate = [&](TObject*, int ACol, double&) { Calculated.push_back(ACol); };
     EXPECT_THROW(G.Calculate(), EConvertError);
+    // There is no value to hand over, so the event is not called.
+    EXPECT_TRUE(Calculated.empty());
     EXPECT_EQ(G.Footer(1)->GetCaption(), u"old");
     // A text formula of texts needs no numbers.
     G.Footer(1)->SetFormulaKind(fkDistinct);
     // The two texts differ, so the distinct count is 2 and nothing has to be converted.
     G.Calculate();
     EXPECT_EQ(G.Footer(1)->GetCaption(), u"2");
+    EXPECT_EQ(Calculated, (std::vector<int>{1}));
 }
 
 TEST(FooterFormula, TextFormulaValue) {
